The tests of the two text reports repeat themselves. The checks for a piece of the hardenability report append the report text by hand, because a failed search by itself only says false. The two tests of the hardness report each spell out the same depths and the same two inner hardness values, although only the surface hardness differs between them.

A failed search should show the report without the test having to ask for it, and the common hardness profile should be stated once. What the tests expect of the reports must stay exactly as it is.

The helper `holds` answers with a plain bool: it searches the report for a piece of text and returns whether `find` hits. When such a check fails, `EXPECT_TRUE` can print the expression and the value false, but not the report that was searched. The tests make up for this by streaming `<< text` after the calls. That works only as long as whoever writes a check remembers to do it, and the knowledge of what a useful failure looks like belongs in the helper that does the search.

The second repetition is in the hardness report tests. Both fill a `CaseHardness` with the depths 0, 500 and 1000, and both put 600 HV at 500 and 500 HV at 1000. The only difference in the profile is the surface value, 700 in one and 720 in the other. A reader has to compare the two braced lists to find that out, and a change of the common points would have to be made twice.

For the first problem I let `holds` return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. On a hit it returns `AssertionSuccess()`. On a miss it returns `AssertionFailure()` with the report streamed into it. `EXPECT_TRUE` accepts this type directly, so the calls keep their form and simply lose the trailing `<< text`. A macro of our own, or a void helper with the expectation inside, would also remove the repetition, but a void helper would report the failure at its own line unless each caller added a scoped trace. The predicate keeps the failure at the line of the test.

The message need not repeat the wanted text. `EXPECT_TRUE` already prints the source of its argument, and the calls I touch have the wanted text there as a literal. The missing part is the report itself, so the message consists of a short introduction and the report on the following lines.

For the second problem I add `caseWithSurface(double surfaceHv)`, which returns the three-point profile with the given hardness at depth 0. I considered a fixture class with a member profile, but these tests need no set-up or tear-down, and a free function beside the other helpers fits the file better. I also considered passing the whole hardness list, but then 600 and 500 would still appear in both tests. With the surface as the only parameter, the call says exactly what distinguishes the two cases.

The numbers show that nothing moves. With 700 at the surface and a limit of 550 HV, the limit lies between 600 at 500 and 500 at 1000, so the depth is 750 µm and the expected line says 0.750 mm, before and after. With 720 at the surface and a limit of 650 HV, the depth is (720 − 650)/120 · 500 = 291.7 µm, again printed as 0.292 mm. For a failing search, take a report whose diameter line read 47.3 mm instead of 47.2 mm: today the report appears only because the call streams it, whereas with the new `holds` the same call without `<< text` prints it too.

Some things have to stay with the tests. The check that counts newlines compares two numbers with `EXPECT_EQ` and does not go through `holds`, so it still needs its own `<< text`. The quench test still sets `fromQuench`, `austenite` and the values after them itself, because they are what makes that case a quench case. Its `austenite` list has three values, which matches the three depths from the helper. The comments above both tests name the points they interpolate between, and they remain correct.

No new test is called for, since the existing expectations are the safeguard here: every expected string and both limits are unchanged. `GTest` is already included, and `CaseHardness` reaches the tests through the report's header, so no further include is needed. What remains to be checked by hand is the failure output, by temporarily altering one expected string and confirming that the report is printed after the introduction.

@@ -29,9 +29,22 @@
 }
 
 // Substring check; with the file-name prefix and trailing newline in the expected text, a hit
-// means one whole report line.
-bool holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// means one whole report line. A miss prints the report that was searched; the wanted text is
+// already in the expression that EXPECT_TRUE prints.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in the report:\n" << text;
+}
+
+// A three-point hardness profile, shared by the hardness-report tests: `surfaceHv` at the surface,
+// then 600 HV at 500 µm and 500 HV at 1000 µm. Nothing from the quench is set; a test that needs
+// it adds it to its own copy.
+CaseHardness caseWithSurface(double surfaceHv) {
+    CaseHardness hardness;
+    hardness.depth = {0, 500, 1000};
+    hardness.hv = {surfaceHv, 600, 500};
+    return hardness;
 }
 
 } // namespace
@@ -39,9 +52,9 @@
 TEST(HardenabilityReport, GivesTheIdealCriticalDiameterInMillimetresAndInches) {
     // DI = 0.108 · 3.66664 · 1.175 · 1.19965 · 2.08 · 1.6 = 1.8577 in = 47.18 mm
     const std::string text = hardenabilityReport("s.tav", steel8620());
-    EXPECT_TRUE(holds(text, "s.tav: ideal critical diameter 47.2 mm (1.86 in)\n")) << text;
+    EXPECT_TRUE(holds(text, "s.tav: ideal critical diameter 47.2 mm (1.86 in)\n"));
     // Andrews: 539 − 84.6 − 24.32 − 9.735 − 6.05 − 1.5 = 412.8; at 0.8 % C 159.0
-    EXPECT_TRUE(holds(text, "s.tav: Ms of the core 413 °C, of 0.8 % C 159 °C\n")) << text;
+    EXPECT_TRUE(holds(text, "s.tav: Ms of the core 413 °C, of 0.8 % C 159 °C\n"));
 }
 
 TEST(HardenabilityReport, GivesTheJominyCurveFrom1_5To50Millimetres) {
@@ -50,8 +63,8 @@
     // dropped changes the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 15 + 1) << text;
     // The leading spaces show that depths are right-aligned in a fixed-width column.
-    EXPECT_TRUE(holds(text, "   1.5 mm  ")) << text;
-    EXPECT_TRUE(holds(text, "    50 mm  ")) << text;
+    EXPECT_TRUE(holds(text, "   1.5 mm  "));
+    EXPECT_TRUE(holds(text, "    50 mm  "));
 }
 
 TEST(HardenabilityReport, NamesAnElementBeyondItsFactorsRange) {
@@ -65,20 +78,15 @@
 // Limit 550 HV falls between 600 HV at 500 and 500 HV at 1000: interpolating, 500 + (600 −
 // 550)/(600 − 500) · 500 = 750, printed as 0.750 mm, so depths are in micrometres.
 TEST(HardnessReport, OfTheGradeCurvesIsTheCaseHardeningDepthAlone) {
-    CaseHardness hardness;
-    hardness.depth = {0, 500, 1000};
-    hardness.hv = {700, 600, 500};
-    EXPECT_EQ(hardnessReport("s.tav", hardness, 550),
+    EXPECT_EQ(hardnessReport("s.tav", caseWithSurface(700), 550),
               "s.tav: case-hardening depth 0.750 mm at 550 HV\n");
 }
 
 // 650 HV lies between 720 at 0 and 600 at 500: (720 − 650)/120 · 500 = 291.7, printed 0.292 mm;
 // the surface values 11.66, 380.4 and 171.2 come out rounded to 11.7, 380 and 171.
 TEST(HardnessReport, OfTheQuenchAddsSurfaceCoreAusteniteAndMs) {
-    CaseHardness hardness;
+    CaseHardness hardness = caseWithSurface(720);
     hardness.fromQuench = true;
-    hardness.depth = {0, 500, 1000};
-    hardness.hv = {720, 600, 500};
     hardness.austenite = {11.66, 5, 1};
     hardness.coreHv = 380.4;
     hardness.surfaceMsC = 171.2;
